When a randomly drawn power cut fails in the power-cut model test, its trace gives the seed, epoch, sync and harshness. There is no way to run that cut alone: the whole seeded run has to be repeated, with all the other cuts.

The trace of a randomly drawn cut should include a value for the environment variable QM_POWER_CUT_REPLAY. With that value set, the random test should make this one cut, after the same script. A malformed value should fail the test with a clear message. Without the variable, the same cuts should be drawn as today.

The random test calls RunModel once per round, with the seed of the round and the literals 3, 6 and 5 for epochs, units and cuts. RunModel draws the cuts from a std::mt19937 seeded with aSeed, so the same seed draws the same cuts as long as the sync counts agree. What is missing is a way to choose one of them. If the fourth cut of the last epoch fails, whoever debugs it has to sit through every cut drawn before it, each with a process that runs units and another that checks the folder.

The information for a single replay is already there, but it is scattered over several traces. RunModel traces the seed, the loop body traces the epoch, and Epoch traces the sync, the side of the sync and the harshness. No code reads those values back in, so today one has to change the test by hand to use them. I want the trace to carry one text that can be pasted into an environment variable.

The scripts make this cheap to do correctly. RunModel has two independent generators: random for the cuts, and a TGenerator seeded with aSeed * 7919 + 1 for the units. The lambda that chooses the cuts draws only from random. If a replay skips those draws, the units of every epoch are still generated exactly as before, so I do not need to simulate the draws of the cuts that are left out.

Earlier epochs still have to run, because a later one starts from the folder and the state that they leave. In a replay, the loop therefore goes from epoch 0 to the epoch asked for and stops there. The epochs before it get an empty list of cuts, and the last one gets a list with just the one cut. That is much less work than a full round, yet it reaches the same starting point.

I considered a smaller change, an environment variable for the number of cuts or epochs. It would not isolate a cut: the draws come in order from one generator, so asking for fewer cuts per epoch shifts every draw after the first epoch and produces different cuts. Naming the cut by its values is the only form that does not depend on how many others are drawn.

The text has five parts: seed, epoch, sync, before or after, and harshness, for example "2027 1 17 after 345". I keep it in a small struct with one function that writes it and one that reads it. TCut gets an additional text member, which the random draws fill in. The cuts that CutEverywhere makes leave that member empty, since no seed leads to them, and the trace then adds nothing for them. Their three-value initialisers still work because the new member has a default.

Reading should be strict, because a mistyped value that is silently taken as another cut would waste more time than it saves. Stream extraction alone is too lenient: it accepts extra spaces, ignores what follows the last number and wraps a negative number into an unsigned one. I therefore write the parsed value back and compare it with the input. Two cases would survive that comparison and need their own check: an epoch below 0, and sync 0, because the drawn syncs start at 1.

Take "-1 1 17 after 5". Extraction into the 32-bit seed gives 4294967295 without an error, and writing it back gives "4294967295 1 17 after 5", which differs from the input, so the value is refused. With "2027 1 17 since 5" the side is not "after", so the text written back says "before" and differs as well. With "2027 1 17 after 345" both texts agree, and the result is seed 2027, epoch 1, a cut after sync 17 with harshness 345.

Under the present code, setting a variable to that last text has no effect: the test draws its cuts from TestSeed(2027) as always. Under the new code the same setting makes RunModel start with seed 2027, run epoch 0 without a cut, run epoch 1 and make one cut there. The test then returns without running any rounds.

A well-formed value can still name a cut that does not exist. An epoch of 3 or more lies outside what the test runs, so RunModel refuses it with an assertion of its own. A sync beyond the number in the epoch needs nothing new, because Epoch already asserts that the cut fell in the run and says so when it did not. An empty variable counts as unset, since build environments often pass variables through without a value.

The random test also has to show that the replay works; otherwise the printed value could drift away from what it is supposed to reproduce. After its rounds, the test takes the last cut it made, parses the text from its trace and runs the model with it. It expects exactly one cut to be made, with the same text and in the same unit. To compare that, Epoch records each cut's text together with the unit it fell in, which is the description the trace already builds.

That additional check uses only scripts and a cut that the rounds have just completed, so it asks nothing new of the engine. It relies on the sync numbers being the same from one run of a script to the next, and the present code relies on that too: the cut's sync number comes from a counting run and must fall in the run that follows. The additional cost is one pass over the epochs and one cut. When an earlier failure has already been recorded, or no cut was made, the test skips this step.

A second, small test covers the text alone, without an engine. It fixes the written form for a seed at the 32-bit limit, checks that two values read back equal, and goes through a list of malformed texts: missing parts, an unknown side, sync 0, negative numbers, a seed that is too large, trailing text and a doubled space. These are the cases where a lenient parser would accept something other than what a trace prints.

With the variable unset, the draws from random stay in the same order with the same ranges, so a given seed makes the same cuts as before. The numbers 3, 6 and 5 become named constants in the test, because the rounds and both kinds of replay must use the same number of units for a sync number to keep its meaning. One limit remains: a failure in the uncut run of an epoch has no cut to name, so its trace still gives only the seed, the epoch and, for a failure at a unit, that unit.

@@ -19,10 +19,15 @@
 #include "sql/qmsqlProxiesTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <span>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace qm::sqltest
 {
@@ -128,6 +133,44 @@
     std::map<std::u16string, TRows> Tables;
     bool operator==(const TState&) const = default;
 };
+
+// The environment variable that makes the random test run one cut alone; the trace of a drawn cut gives
+// the value to set.
+constexpr const char* cReplayVariable = "QM_POWER_CUT_REPLAY";
+
+// One cut of a random script: the seed of its round, the epoch, the sync point of the epoch (from 1), the
+// side of it and the harshness.
+struct TReplay
+{
+    uint32_t Seed = 0;
+    int Epoch = 0;
+    uint64_t At = 1;
+    bool After = false;
+    uint64_t Harsh = 0;
+    bool operator==(const TReplay&) const = default;
+};
+
+// The cut as the variable holds it, such as "2027 1 17 after 345".
+std::string ReplayText(const TReplay& aReplay)
+{
+    return std::to_string(aReplay.Seed) + " " + std::to_string(aReplay.Epoch) + " " +
+           std::to_string(aReplay.At) + (aReplay.After ? " after " : " before ") +
+           std::to_string(aReplay.Harsh);
+}
+
+// The cut of a text that ReplayText wrote; nothing for any other text.
+std::optional<TReplay> ParseReplay(const std::string& aText)
+{
+    TReplay replay;
+    std::string side;
+    std::istringstream text(aText);
+    text >> replay.Seed >> replay.Epoch >> replay.At >> side >> replay.Harsh;
+    replay.After = side == "after";
+    if (text.fail() || replay.Epoch < 0 || replay.At == 0) return std::nullopt;
+    // Written back it must be the same: no wrapped sign, no other word, nothing behind it.
+    if (ReplayText(replay) != aText) return std::nullopt;
+    return replay;
+}
 
 class PowerCutModelTest : public SqlFolderCrashTest
 {
@@ -570,7 +613,11 @@
         uint64_t At = 0;
         bool After = false;
         uint64_t Harsh = 0;
+        // The value of cReplayVariable that runs this cut alone; empty when no seed leads to it.
+        std::string Replay = {};
     };
+    // Of every cut made: its Replay and the unit it fell in.
+    std::vector<std::pair<std::string, std::string>> fCutsMade;
 
     // The folder with the schema and documents, empty.
     void Prepare(TestFileSystem& aPrepared, std::vector<TState>& aHistory)
@@ -627,7 +674,11 @@
         for (const TCut& cut : aCuts(lastStarts, syncs))
         {
             SCOPED_TRACE(testing::Message() << "cut at sync " << cut.At << " of " << syncs
-                                            << (cut.After ? " after" : " before") << ", harsh " << cut.Harsh);
+                                            << (cut.After ? " after" : " before") << ", harsh " << cut.Harsh
+                                            << (cut.Replay.empty() ? ""
+                                                                   : std::string(", alone with ") +
+                                                                         cReplayVariable + "=\"" +
+                                                                         cut.Replay + "\""));
             TestFileSystem fs;
             fs.CopyFrom(aPrepared);
             bool armed = false;
@@ -650,8 +701,9 @@
             }
             fs.Revive();
             ASSERT_LT(cutUnit, aUnits.size()) << "the cut did not fall in the run";
-            SCOPED_TRACE("cut in unit " + std::to_string(cutUnit) + ": " + Show(aUnits[cutUnit]) +
-                         (done ? " (it succeeded)" : ""));
+            const std::string fell = std::to_string(cutUnit) + ": " + Show(aUnits[cutUnit]);
+            fCutsMade.push_back({cut.Replay, fell});
+            SCOPED_TRACE("cut in unit " + fell + (done ? " (it succeeded)" : ""));
             ScopedDefaultFileSystem scope(fs);
             Open();
             // Keys count up to the state found: the later one only when it is the one found.
@@ -673,15 +725,23 @@
     }
 
     // Epochs of aUnits random units from the empty schema; in each, aCuts cuts at sampled sync points.
-    void RunModel(uint32_t aSeed, int aEpochs, int aUnits, int aCuts)
+    // With aReplay (of this seed) the same units run up to its epoch, and its cut is the only one.
+    void RunModel(uint32_t aSeed, int aEpochs, int aUnits, int aCuts,
+                  const std::optional<TReplay>& aReplay = std::nullopt)
     {
         SCOPED_TRACE(testing::Message() << "seed " << aSeed);
+        if (aReplay)
+        {
+            ASSERT_LT(aReplay->Epoch, aEpochs) << "the cut to replay is in an epoch that never runs";
+        }
+        const int epochs = aReplay ? aReplay->Epoch + 1 : aEpochs;
+        // The units have a generator of their own: cuts that are not drawn do not change them.
         std::mt19937 random(aSeed);
         TGenerator generator(aSeed * 7919 + 1);
         TestFileSystem prepared;
         std::vector<TState> history;
         ASSERT_NO_FATAL_FAILURE(Prepare(prepared, history));
-        for (int epoch = 0; epoch < aEpochs; ++epoch)
+        for (int epoch = 0; epoch < epochs; ++epoch)
         {
             SCOPED_TRACE(testing::Message() << "epoch " << epoch);
             std::vector<TUnit> units;
@@ -691,12 +751,20 @@
                 [&](uint64_t, uint64_t aSyncs)
                 {
                     std::vector<TCut> cuts;
+                    if (aReplay)
+                    {
+                        if (epoch == aReplay->Epoch)
+                            cuts.push_back(
+                                {aReplay->At, aReplay->After, aReplay->Harsh, ReplayText(*aReplay)});
+                        return cuts;
+                    }
                     for (int n = 0; n < aCuts && aSyncs > 0; ++n)
                     {
                         TCut cut;
                         cut.At = 1 + random() % aSyncs;
                         cut.After = random() % 2;
                         cut.Harsh = random() % 3 ? 1 + random() % 1000 : 0;
+                        cut.Replay = ReplayText({aSeed, epoch, cut.At, cut.After, cut.Harsh});
                         cuts.push_back(cut);
                     }
                     return cuts;
@@ -729,9 +797,47 @@
 
 TEST_F(PowerCutModelTest, RandomScriptsCutAtSampledSyncPointsLeaveWholeCommittedStates)
 {
+    // A replay needs the same number of units in an epoch as the run that drew the cut.
+    constexpr int cEpochs = 3, cUnits = 6, cCuts = 5;
+    const char* value = std::getenv(cReplayVariable);
+    if (value && *value)
+    {
+        const std::optional<TReplay> wanted = ParseReplay(value);
+        ASSERT_TRUE(wanted.has_value()) << cReplayVariable << " is \"" << value << "\", not a cut such as \""
+                                        << ReplayText({2027, 1, 17, true, 345}) << "\"";
+        RunModel(wanted->Seed, cEpochs, cUnits, cCuts, wanted);
+        return;
+    }
+
     const uint32_t seed = test::TestSeed(2027);
     for (int round = 0; round < test::ScaledRounds(); ++round)
-        ASSERT_NO_FATAL_FAILURE(RunModel(seed + uint32_t(round), 3, 6, 5));
+        ASSERT_NO_FATAL_FAILURE(RunModel(seed + uint32_t(round), cEpochs, cUnits, cCuts));
+
+    // The last cut once more, from the value its trace gives: made alone, it falls in the same unit.
+    if (HasFailure() || fCutsMade.empty()) return;
+    const std::pair<std::string, std::string> last = fCutsMade.back();
+    SCOPED_TRACE("replay of " + last.first);
+    const std::optional<TReplay> replay = ParseReplay(last.first);
+    ASSERT_TRUE(replay.has_value());
+    fCutsMade.clear();
+    ASSERT_NO_FATAL_FAILURE(RunModel(replay->Seed, cEpochs, cUnits, cCuts, replay));
+    ASSERT_EQ(fCutsMade.size(), 1u);
+    EXPECT_EQ(fCutsMade[0], last);
+}
+
+TEST(PowerCutReplayTest, OnlyATextAsATraceGivesItNamesACut)
+{
+    const TReplay most = {4294967295u, 2, 17, true, 1000};
+    const TReplay least = {0, 0, 1, false, 0};
+    EXPECT_EQ(ReplayText(most), "4294967295 2 17 after 1000");
+    EXPECT_EQ(ReplayText(least), "0 0 1 before 0");
+    for (const TReplay& cut : {most, least})
+        EXPECT_TRUE(ParseReplay(ReplayText(cut)) == cut) << ReplayText(cut);
+
+    for (const char* text :
+         {"2027", "2027 1 17 after", "2027 1 17 since 5", "2027 1 0 after 5", "2027 -1 17 after 5",
+          "-1 1 17 after 5", "4294967296 1 17 after 5", "2027 1 17 after 5 6", "2027  1 17 after 5"})
+        EXPECT_FALSE(ParseReplay(text).has_value()) << text;
 }
 
 } // namespace
